The registry keeps a size and a tag for every tracked block, but a run cannot tell us how much memory it needed at its peak or what was still held at the end. Setting MIDFORGE_MEMORY_REPORT in the environment before the registry is created should make the final release print a summary to standard error. It should show how many blocks were allocated, resized and freed, the peak, and what is still tracked, summed per tag. Unset, empty or "0" means no report, and output stays as it is today.

The registry already collects most of what a memory summary needs. A MemRecord holds the block's address, its size and a tag, and mmRealloc keeps both the size and the tag current when a block changes. Yet mmFreeAll just walks the list, frees each record and finishes without a word. The information is thrown away at the one moment when it would be complete.

That leaves two questions unanswered. The first is how large the tracked memory grew during a conversion, which the list cannot answer at the end, because freed blocks have left it by then. The second is which blocks were still held when everything was released. mmTrackedCount gives the number of tracked blocks, but it says nothing about their sizes or owners.

The second question can be answered from the list itself, so I only need to read it before mmFreeAll unlinks the first record. The first needs running figures, updated at the three points where a record appears, changes size or disappears. These are the end of mmMalloc, the middle of mmRealloc and the unlinking in mmFree. mmCalloc and mmStrdup obtain their blocks through mmMalloc, so they need no counting of their own.

I want this to be an option, because standard error already carries the converter's messages and nobody should get extra lines there unasked. The command line is not a good place for the switch, since mmInit probably runs before the options are parsed and the registry should not depend on the parser. An environment variable keeps the feature within this file and leaves the declared functions unchanged. I read it in mmInit, so the choice is fixed for the life of one registry.

The value needs a simple rule. MIDFORGE_MEMORY_REPORT turns the report on when it is set to anything except an empty text or "0". Treating "0" as off costs one strcmp and avoids the surprise of a user writing 0 and getting the report anyway.

The figures are maintained even when the report is off. They amount to a few additions and comparisons next to a malloc or a list search, so a condition around each update would save nothing noticeable. The decision is then tested in a single place, just before mmFreeAll starts releasing.

The counting uses the sizes that the records store, not the size_t arguments. The record's size is a uint32_t, so a request above that range is stored reduced. If I added the full argument and later subtracted the stored value, the current total would drift. With the stored value on both sides, whatever a record adds is exactly what it takes away. A request for 0 bytes counts as one block of 0 bytes, which matches what the caller asked for.

In mmRealloc the position matters. The new address and size go into the record before the tag grows, because a failure there goes to quit, which releases the list. I update the figures at the same point, so a report printed during that exit agrees with the records. I have to save the old size before it is overwritten. The peak considers only the sizes before and after, not the moment when realloc may hold two copies, since the registry has no knowledge of that.

Here is an example. A caller allocates 100 bytes tagged "zbuf", resizes them to 250 with the tag "more", allocates 2049 bytes tagged "outfile_area", frees the first block and calls mmFreeAll. Today the remaining block is released and nothing is printed. With the option on, the report says 2 allocated, 1 resized and 1 freed, then a peak of 2299 bytes and 2 blocks, then 2049 bytes in 1 block still tracked. One line for "outfile_area" follows.

I sum the remaining blocks per tag because a run can hold many blocks with the same tag, and one line per block would bury the total. Grouping normally suggests a map, but this code also runs when quit follows a failed malloc, so I do not want it to allocate. Instead, for each record I check whether an earlier one has the same tag, and if not, I add up the matching records from there on. That is quadratic in the number of blocks, which is acceptable for a diagnostic that someone has asked for.

Tags need some care, because mmRealloc appends its tag to the existing one. A block resized in a loop can therefore carry a very long tag, and one such line could flood the terminal. I print at most 60 characters and add "..." when the tag is longer. The comparison still uses the whole tag, so two long tags that differ only near the end get separate lines that look alike. In the example above, the resized block would appear as "zbufmore" if it were still held, which at least shows its history.

The wording should not call the remaining blocks leaks. Releasing everything in one call is the purpose of this list, so blocks held at the end can be perfectly normal, and "still tracked" says only what is known. The report appears once per registry: mmFreeAll sets memMaster to null when it is done, and the check at its top presumably returns early when there is no registry. A later quit after a normal cleanup therefore prints nothing more.

A process can create a registry more than once, as the builds where quit throws ProgramExit do. The figures must not carry over from one to the next, so mmInit resets them together with the new head record. The peak of bytes and the peak of blocks are kept separately and may belong to different moments. I say so in a comment on the struct, since the report prints them on one line.

A test can set the variable, call mmInit, run the sequence from the example and capture standard error around mmFreeAll to check the three summary lines and the tag line. Further cases are two blocks sharing a tag, which must give one line, and a second registry, which must start from zero. With the variable unset, empty or "0", mmFreeAll must write nothing. A test that sets the variable has to clear it afterwards, or later tests in the same process would print reports too.

@@ -3,7 +3,8 @@
  * a single call can release them all. mmInit must run before the first allocation; mmMalloc adds
  * records, while mmRealloc and mmFree look them up by block address. Failures pass through fatal
  * to quit, which empties the list before the program ends. The list has no lock, so calls must not
- * overlap.
+ * overlap. When MIDFORGE_MEMORY_REPORT is set in the environment as mmInit runs, mmFreeAll writes
+ * a usage summary to standard error before it releases anything.
  */
 #include "midforge/tracked_memory.h"
 
@@ -21,7 +22,89 @@
     char* tag;
 };
 
+// Running figures for the usage summary. They add up the sizes stored in the records, so what a
+// record adds is exactly what it later takes away. The two peaks may belong to different moments.
+struct MemTotals {
+    size_t bytes;
+    size_t peakBytes;
+    uint32_t blocks;
+    uint32_t peakBlocks;
+    uint32_t allocations;
+    uint32_t resizes;
+    uint32_t releases;
+};
+
+// mmRealloc lengthens a tag each time, so the summary shows only this many characters of it.
+const size_t reportTagLimit = 60;
+
 MemRecord* memMaster = nullptr;
+MemTotals memTotals = {};
+bool memReport = false;
+
+// An empty value or "0" counts as not asking for the summary.
+bool reportWanted() {
+    const char* value = getenv("MIDFORGE_MEMORY_REPORT");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+void raisePeaks() {
+    if (memTotals.bytes > memTotals.peakBytes)
+        memTotals.peakBytes = memTotals.bytes;
+    if (memTotals.blocks > memTotals.peakBlocks)
+        memTotals.peakBlocks = memTotals.blocks;
+}
+
+void countAllocation(uint32_t size) {
+    ++memTotals.allocations;
+    ++memTotals.blocks;
+    memTotals.bytes += size;
+    raisePeaks();
+}
+
+void countResize(uint32_t oldSize, uint32_t newSize) {
+    ++memTotals.resizes;
+    memTotals.bytes = memTotals.bytes - oldSize + newSize;
+    raisePeaks();
+}
+
+void countRelease(uint32_t size) {
+    ++memTotals.releases;
+    --memTotals.blocks;
+    memTotals.bytes -= size;
+}
+
+// True when a record nearer the head has the same tag, so that its line covers this one too.
+bool tagSeenBefore(const MemRecord* record) {
+    for (const MemRecord* earlier = memMaster->next; earlier != record; earlier = earlier->next) {
+        if (strcmp(earlier->tag, record->tag) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the figures, then one line per tag for the blocks still tracked. The grouping rescans the
+// list instead of building a table, because this also runs when quit follows a failed malloc.
+void printReport() {
+    fprintf(stderr, "Tracked memory: %u allocated, %u resized, %u freed\n", memTotals.allocations,
+            memTotals.resizes, memTotals.releases);
+    fprintf(stderr, "Peak: %zu bytes, %u blocks\n", memTotals.peakBytes, memTotals.peakBlocks);
+    fprintf(stderr, "Still tracked: %zu bytes, %u blocks\n", memTotals.bytes, memTotals.blocks);
+    for (const MemRecord* record = memMaster->next; record; record = record->next) {
+        if (tagSeenBefore(record))
+            continue;
+        size_t bytes = 0;
+        uint32_t blocks = 0;
+        for (const MemRecord* same = record; same; same = same->next) {
+            if (strcmp(same->tag, record->tag) == 0) {
+                bytes += same->size;
+                ++blocks;
+            }
+        }
+        fprintf(stderr, "  %zu bytes, %u blocks: %.*s%s\n", bytes, blocks,
+                static_cast<int>(reportTagLimit), record->tag,
+                strlen(record->tag) > reportTagLimit ? "..." : "");
+    }
+}
 
 char* copyText(const char* text) {
     size_t length = strlen(text);
@@ -49,6 +132,9 @@
 
 bool mmInit() {
     memMaster = static_cast<MemRecord*>(calloc(1, sizeof(MemRecord)));
+    // A new registry starts its figures from zero, whatever an earlier one counted.
+    memTotals = MemTotals();
+    memReport = reportWanted();
     return memMaster != nullptr;
 }
 
@@ -73,6 +159,7 @@
     record->tag = tagCopy;
     record->next = memMaster->next;
     memMaster->next = record;
+    countAllocation(record->size);
     return block;
 }
 
@@ -96,7 +183,9 @@
     // Must precede the tag's growth: if that fails, quit frees the address stored here, and the
     // old one may be gone.
     record->block = grown;
+    uint32_t oldSize = record->size;
     record->size = static_cast<uint32_t>(size);
+    countResize(oldSize, record->size);
     size_t oldLength = strlen(record->tag);
     size_t addLength = strlen(tag);
     char* longer = static_cast<char*>(realloc(record->tag, oldLength + addLength + 1));
@@ -115,6 +204,7 @@
     MemRecord* previous = findPrevious(block, 'F', name);
     MemRecord* record = previous->next;
     previous->next = record->next;
+    countRelease(record->size);
     free(record->tag);
     free(record);
     free(block);
@@ -130,6 +220,9 @@
 void mmFreeAll() {
     if (!memMaster)
         return;
+    // Must precede the first release, while the records and their tags can still be read.
+    if (memReport)
+        printReport();
     while (memMaster->next) {
         MemRecord* record = memMaster->next;
         memMaster->next = record->next;
